Genre selection does not adapt to narrow or rearranged screens. On a small screen the pop-up always takes three quarters of the main window's width, which can be less than one column of genres needs. The "Select Genres..." button has a fixed width, so it sticks out of a page narrower than itself. The pop-up also grows from where the button stood when it was added, even if the page has since moved. Please make the button and the pop-up fit the space available, and open the pop-up from the button's place on the moved page. Roomier layouts should look as they do now.

Three pieces of geometry decide how genre selection looks: the rectangle of the button, the point the pop-up grows from, and the rectangle of the pop-up itself. Each is computed from fixed numbers or at a fixed moment, so each goes wrong on a different kind of screen. They belong to one feature, because the user meets them in a single gesture: press the button, watch the pop-up grow, pick genres.

The pop-up's size comes first. ShowGenrePopup starts from the main window's width and height, and reduces the width to three quarters when IsSmallScreen() is true, otherwise the height. Nothing limits that reduction. For a small main window of 320 by 240, the present lines give a pop-up of 240 by 240 at x 40. CGenreSelectWnd declares kSingleColumnWidth as 300, so the pop-up is 60 pixels narrower than one column, while 80 pixels of the main window's width go unused.

I want three quarters to remain the rule and 300 to act as a lower limit, itself limited by what the main window has. That is the larger of three quarters of the width and the smaller of the width and 300. The 320 by 240 window then gets a pop-up of 300 by 240 at x 10. A small main window of 280 by 240 gets the full 280 at x 0, because a pop-up wider than the screen would be no improvement.

The limit only matters while three quarters of the width is below 300, so main windows at least 400 wide keep their size. The 640 by 480 example still gives 480 by 480 at x 80 on a small screen and 640 by 360 at y 60 otherwise. I leave the second case alone: it already uses the whole width, and its height follows a different rule that has no connection with the column width.

Using the constant of CGenreSelectWnd is better than inventing a number here. The limit exists because of that window's column, so the two should change together. CreateGenrePopup is virtual, and the same rectangle goes to whatever pop-up a page builds, so a page with a pop-up of its own also gets the wider rectangle on a narrow small screen. I see no harm in that, since the rectangle never exceeds the main window.

The button has a similar problem. AddGenreButton places it at client.x + client.w - kGenreButtonWidth, and that constant is 150. With a client area that starts at 0 and is 120 wide, the button starts at x -30, outside the page. The part that hangs over the left edge is probably clipped, and with it the start of the caption.

Limiting the button's width to the client width solves the placement: in the same 120-pixel page the button starts at 0 and is 120 wide. The caption "Select Genres..." was chosen for 150 pixels at the button's font size, so I also want a shorter caption, "Genres...", whenever the button is narrower than its usual width. Measuring the text would be more exact, but it needs a drawing context while the page is still being built, and the comparison of widths is enough here. From 150 pixels up, both the rectangle and the caption are what they are today.

The third piece is the anchor. SetPopupAnchor converts the middle of the button to root coordinates and stores the result, and its comment admits that the point is not followed afterwards. ShowGenrePopup later passes those stored numbers to ShowOverlay. If the page or a window above it has moved in between, the pop-up grows from a place where the button no longer is. The host can also shift the view below the root through SetViewShift, and root coordinates of windows below the root include that shift.

Suppose the page's left edge is at root x 100 and the middle of the button is at 425 within the page. Today 525 is stored. If the page then moves 60 pixels to the left, the button's middle is at 465, but the overlay still receives 525. If I store the point relative to the page, the stored value is 425, and converting it with ToRootX when the pop-up opens gives 465. Without a move, both ways give 525.

I considered keeping a pointer to the button instead, which would also follow a button that moves within its page. That needs a new member in the class declaration and raises the question of what happens when the button is destroyed before the page. The two existing integers are private and can hold page coordinates just as well, so the declaration stays as it is. A button that moves inside the page still needs another SetPopupAnchor call, and the comment should say exactly that. The playlist page also passes a button of its own to SetPopupAnchor, and its call works unchanged.

Following the page creates one new possibility: the converted point can lie outside the main window. With a view shifted up by 200, a button whose middle was at root y 117 is now at -83. Growing from an invisible point looks wrong, so I limit the point to the main window, which makes that y 0. The upper limits are the width and height minus one, and never below 0, so that std::clamp always receives a valid range even for an empty window.

There is also the case in which no anchor was ever set. The members start at 0, which today means the top-left corner of the screen and will mean the top-left corner of the page. That seems the more sensible default, but it is a visible difference for a page that opens the pop-up without calling SetPopupAnchor and does not itself stand at the origin. The opening comment of the file should mention that the anchor is kept relative to the page.

The calculations fit well in a few small functions local to the file, because none of them needs the page's state. The rest of ShowGenrePopup has to keep its order: the shown flag changes before the overlay is touched, and m_popup is taken before the unique_ptr is moved into ShowOverlay. Only the source of the rectangle and of the anchor changes.

Tests should pin down the rectangles for small main windows of 320, 280 and 400 pixels in width, the last one giving 300 both before and after, and the ordinary 640 by 480 results. For the button, client widths of 149 and 150 show the boundary between the two captions, and 120 shows that it stays inside the page. For the anchor, a test should add the button, move the page, open the pop-up and check what a fake host receives, then repeat this with a page moved far enough for the limit to apply.

@@ -4,7 +4,10 @@
  * genre pop-up. The window host's overlay owns that pop-up, while the page keeps a shown flag and
  * a pointer it only compares. The genre button's command toggles the pop-up, and the overlay's
  * closed command clears the state and refreshes the lists. The anchor has to be set before the
- * pop-up opens, which happens when the button is added.
+ * pop-up opens, which happens when the button is added; it is kept relative to the page and turned
+ * into root coordinates only when the pop-up opens, so it follows a page that has moved. The button
+ * and the pop-up give way on narrow screens: the button stays within its page, and the pop-up keeps
+ * the width of one column of genres where the main window has it.
  */
 #include "vistrel/media/music/musicbrowse.h"
 
@@ -25,6 +28,47 @@
 #include "widgets/window/styleclass.h"
 #include "widgets/window/windowhost.h"
 
+namespace {
+
+// The genre button's width in a page with `room` pixels across: its usual width, or all the room
+// where there is less.
+int GenreButtonWidthIn(int room) { return std::clamp(room, 0, CMusicBrowsePage::kGenreButtonWidth); }
+
+// A button narrower than usual has no place for the long caption.
+const char* GenreButtonCaption(int width) {
+    return width < CMusicBrowsePage::kGenreButtonWidth ? "Genres..." : "Select Genres...";
+}
+
+// Three quarters of the main window's width, but no less than one column of genres needs, unless
+// the main window itself is narrower than that.
+int SmallScreenPopupWidth(int mainWidth) {
+    const int least = std::min(mainWidth, CGenreSelectWnd::kSingleColumnWidth);
+    return std::max(mainWidth * 3 / 4, least);
+}
+
+// The pop-up's rectangle, in the middle of the main window. A small screen gives it the whole
+// height, any other the whole width and three quarters of the height. For a main window of 640 by
+// 480, the small-screen way gives 480 by 480 at x 80, the other 640 by 360 at y 60; a small screen
+// of 320 by 240 gives 300 by 240 at x 10.
+CZVRect PopupRectIn(CZVWindow& main, bool smallScreen) {
+    const int mainWidth = main.GetWidth();
+    const int mainHeight = main.GetHeight();
+    const int w = smallScreen ? SmallScreenPopupWidth(mainWidth) : mainWidth;
+    const int h = smallScreen ? mainHeight : mainHeight * 3 / 4;
+    return CZVRect(mainWidth / 2 - w / 2, mainHeight / 2 - h / 2, w, h);
+}
+
+// The point of the main window nearest to the given one, so that the pop-up never grows out of a
+// place off the screen.
+ZVPoint NearestPointIn(CZVWindow& main, int x, int y) {
+    ZVPoint point;
+    point.x = std::clamp(x, 0, std::max(main.GetWidth() - 1, 0));
+    point.y = std::clamp(y, 0, std::max(main.GetHeight() - 1, 0));
+    return point;
+}
+
+}  // namespace
+
 // The cast is unchecked: the rows of any list passed in must be CLBAudioItem objects.
 CLBAudioItem* CurrentRow(CAudioLibListBase* list) {
     return list ? static_cast<CLBAudioItem*>(list->GetSelected()) : nullptr;
@@ -92,18 +136,20 @@
     if (!IsGenreSelectMode()) return;
     CZVRect client;
     GetClientRect(&client);
-    const CZVRect rect(client.x + client.w - kGenreButtonWidth, client.y, kGenreButtonWidth, kGenreButtonHeight);
-    CZV3DButton* button = Add3DButtonDefault(this, rect, kSelectGenresCommand, kClassMediumButton, "Select Genres...");
+    const int width = GenreButtonWidthIn(client.w);
+    const CZVRect rect(client.x + client.w - width, client.y, width, kGenreButtonHeight);
+    CZV3DButton* button =
+        Add3DButtonDefault(this, rect, kSelectGenresCommand, kClassMediumButton, GenreButtonCaption(width));
     button->SetFontSize(kButtonFontSize);
     button->SetStyleBit(k3DBaseSurface, true);
     SetPopupAnchor(button);
 }
 
-// The middle is stored in root coordinates and not followed afterwards, so a button that moves
-// needs another call.
+// The middle is stored in the page's own coordinates: it follows the page wherever that moves, but
+// a button that moves within the page needs another call.
 void CMusicBrowsePage::SetPopupAnchor(CZVWindow* button) {
-    m_anchorX = button->ToRootX(button->GetWidth() / 2);
-    m_anchorY = button->ToRootY(button->GetHeight() / 2);
+    m_anchorX = button->ToRootX(button->GetWidth() / 2) - ToRootX(0);
+    m_anchorY = button->ToRootY(button->GetHeight() / 2) - ToRootY(0);
 }
 
 std::unique_ptr<CZVWindow> CMusicBrowsePage::CreateGenrePopup(CZVWindow* main, CZVRect rect) {
@@ -129,19 +175,13 @@
         return;
     }
     CZVWindow& main = host->GetRootWindow();
-    int w = main.GetWidth();
-    int h = main.GetHeight();
-    // For a main window of 640 by 480, the first branch gives 480 by 480 at x 80, the second 640
-    // by 360 at y 60.
-    if (IsSmallScreen())
-        w = w * 3 / 4;
-    else
-        h = h * 3 / 4;
-    const CZVRect rect(main.GetWidth() / 2 - w / 2, main.GetHeight() / 2 - h / 2, w, h);
+    const CZVRect rect = PopupRectIn(main, IsSmallScreen());
     std::unique_ptr<CZVWindow> popup = CreateGenrePopup(&main, rect);
     // Taken before the move below, which leaves the unique_ptr empty.
     m_popup = popup.get();
-    host->ShowOverlay(std::move(popup), rect, m_anchorX, m_anchorY, true);
+    // Converted only now: the page may have moved since the anchor was set.
+    const ZVPoint anchor = NearestPointIn(main, ToRootX(m_anchorX), ToRootY(m_anchorY));
+    host->ShowOverlay(std::move(popup), rect, anchor.x, anchor.y, true);
 }
 
 int CMusicBrowsePage::OnCommand(int id) {
